TerminationSignals promises to give the signals their earlier meaning back when it is destroyed, but it keeps only the earlier handler. Flags such as SA_SIGINFO and the handler's signal mask are lost, and a signal that was blocked beforehand stays unblocked in the thread. Also, a SIGHUP that was ignored at start is caught for a moment during construction, so a hangup at that instant can end a program started with nohup. Restore the complete earlier setting, including whether the signal was blocked, and leave an ignored SIGHUP untouched throughout. Handling while the object lives stays the same.

The weakness is in how take borrows a signal and how the destructor returns it. take calls std::signal, which installs the new action and hands back a bare function pointer, and that pointer is what goes into earlier_. The destructor passes the same pointer to std::signal again. A signal's setting is more than a pointer, though: it also has flags, a mask that applies while the handler runs, and the blocked state in the thread. None of these three is remembered today.

The flags matter most when the earlier handler was installed with SA_SIGINFO. Suppose SIGINT had a three-argument handler with that flag. After the destructor runs the present loop, SIGINT has the same address installed through std::signal, without SA_SIGINFO. The kernel is then no longer asked to supply the siginfo_t argument, and the handler reads whatever happens to be in its place. With the new lines, the struct sigaction that was read before the takeover is passed back as it was, so SA_SIGINFO and sa_mask come back with the address.

The blocked state is a second example. Suppose SIGTERM is blocked and has its default action when the object is constructed. take unblocks it, which is right, because otherwise the program could not be ended that way. The third argument of pthread_sigmask is nullptr, however, so the earlier mask is thrown away. After destruction SIGTERM is still unblocked, and one that arrives then kills the process. With the new lines it is blocked again and stays pending, as it would have before the object existed.

The third gap is the order of steps for SIGHUP. std::signal can report the earlier handler only by replacing it, so take first installs the handler and then puts SIG_IGN back if that is what it found. Between these two calls a hangup is really caught: noteSignal writes its byte into the pipe, and the event loop later treats it as a request to end. The window is short, but the header says that an ignored SIGHUP stays ignored because whoever used nohup meant it.

sigaction solves the first and the third of these with one interface. Called with a null new action it only reports the present setting, so take can decide about SIGHUP before it changes anything. It also fills a complete struct sigaction that can be handed back later. The alternative of keeping std::signal and blocking SIGHUP around the two calls would close the window for this thread only, and it would do nothing for the flags. Since the flags need sigaction anyway, a mixture of both interfaces would be harder to follow.

The complete settings need a place to live. earlier_ maps a number to an Action, which has room for a handler and nothing else, and I want to leave the class declaration as it is. The file already relies on there being one live object, with wakeUpPipe as global state, so a map beside it in the unnamed namespace fits. earlier_ keeps its role of naming the signals that are to be given back, and the new map says what each one goes back to. The destructor clears the map, so a later object starts from fresh values. The signal handler does not touch the map, so no question of async-signal safety arises.

The behaviour during the object's life must not shift with the interface. On Linux, std::signal normally installs a handler with SA_RESTART, so that interrupted system calls such as a read carry on. A struct sigaction with zero flags would make those calls fail with EINTR instead. I therefore set SA_RESTART explicitly and leave sa_mask empty, since the signal being handled is blocked during its own handler in any case.

Order matters in both directions. In take, the new action is installed before the signal is unblocked, as today, so a signal that was already pending reaches noteSignal and not the old action. In the destructor the reverse holds: a signal that was blocked earlier is blocked first, and its action is put back afterwards. Otherwise a signal arriving between the two steps could meet the default action while it is still unblocked, and end the process.

The mask belongs to a thread. pthread_sigmask restores it for the thread that runs the destructor, and the header already requires the object to live on the application object's thread. Threads that were started in the meantime inherited the unblocked state and keep it. Signals that were not blocked beforehand need no mask call in the destructor. I leave the results of sigaction unchecked, as the result of std::signal is today, because its documented errors concern invalid numbers and bad pointers, and ordinary catchable signals with valid structures give no cause for either.

A test should install a SIGINT handler with SA_SIGINFO and a non-empty sa_mask, construct and destroy the object, and then query SIGINT for the same sa_sigaction, the SA_SIGINFO bit and the mask member. It should look at that bit and not compare sa_flags as a whole, because the C library may add a bit of its own. A second case blocks SIGTERM, checks that it is unblocked while the object lives, and checks that it is blocked afterwards. It should also cover a signal that was unblocked from the start and must remain so.

For SIGHUP, a test can check that SIG_IGN is in force both during the object's life and after it. The momentary catch itself is hard to hit reliably, so the guarantee there rests on the query coming before any change. As for headers, sigaction and pthread_sigmask are POSIX and come from signal.h. That header also provides the signal numbers and SIG_IGN, so csignal has no further use once std::signal is gone.

@@ -3,18 +3,20 @@
  * signal's number as one byte to the non-blocking writing end, a QSocketNotifier on the reading
  * end wakes the event loop, and wakeUp reads the byte and goes to endOnce. The application's Quit
  * event reaches endOnce too, through the event filter. The global wakeUpPipe ties the handler to
- * the one live object, so a second one at the same time is refused.
+ * the one live object, so a second one at the same time is refused. What the signals were set to
+ * before, with flags, mask and whether they were blocked, is kept beside it and put back by the
+ * destructor.
  */
 #include "desktop/linux/process/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -27,6 +29,16 @@
 std::atomic<int> wakeUpPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// All that a signal was set to before it was taken; a handler alone would lose the rest.
+struct Earlier {
+  struct sigaction action{};
+  bool blocked = false;
+};
+
+// What each signal in earlier_ goes back to. One map is enough, as only one object lives at a time.
+// The signal handler keeps away from it.
+std::map<int, Earlier> earlierSettings;
+
 extern "C" void noteSignal(int number) {
   // write may change errno, and the interrupted code must find it as it was.
   const int keptError = errno;
@@ -34,6 +46,26 @@
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t count = ::write(wakeUpPipe, &byte, 1);
   errno = keptError;
+}
+
+struct sigaction settingOf(void (*handler)(int number)) {
+  struct sigaction setting{};
+  setting.sa_handler = handler;
+  // System calls that a signal interrupts carry on instead of failing with EINTR.
+  setting.sa_flags = SA_RESTART;
+  sigemptyset(&setting.sa_mask);
+  return setting;
+}
+
+// Blocks or unblocks one signal in this thread. Returns whether it was blocked before.
+bool changeMask(int how, int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigset_t earlier;
+  sigemptyset(&earlier);
+  ::pthread_sigmask(how, &set, &earlier);
+  return sigismember(&earlier, number) == 1;
 }
 
 }  // namespace
@@ -58,26 +90,31 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (const auto& [number, action] : earlier_) std::signal(number, action);
+  for (const auto& entry : earlier_) {
+    const int number = entry.first;
+    const Earlier& earlier = earlierSettings.at(number);
+    // Blocked first, so a signal that comes in between waits instead of meeting the earlier action.
+    if (earlier.blocked) changeMask(SIG_BLOCK, number);
+    ::sigaction(number, &earlier.action, nullptr);
+  }
+  earlierSettings.clear();
   // Marks the signals as handled by nobody, so that another object may be constructed later.
   wakeUpPipe = -1;
 }
 
 void TerminationSignals::take(int number, Action action) {
-  const Action earlier = std::signal(number, action);
-  // Only signals that end up handled here go into earlier_, so the destructor leaves an ignored
-  // SIGHUP ignored.
-  if (number == SIGHUP && earlier == SIG_IGN) {
-    std::signal(number, SIG_IGN);
-    return;
-  }
-  earlier_.emplace(number, earlier);
+  Earlier earlier;
+  ::sigaction(number, nullptr, &earlier.action);
+  // Asked before anything is set, so an ignored SIGHUP is not caught even for a moment. Only
+  // signals that end up handled here go into earlier_, so the destructor leaves it alone too.
+  if (number == SIGHUP && earlier.action.sa_handler == SIG_IGN) return;
 
+  const struct sigaction setting = settingOf(action);
+  ::sigaction(number, &setting, nullptr);
   // Whoever started us may have left them blocked.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  earlier.blocked = changeMask(SIG_UNBLOCK, number);
+  earlier_.emplace(number, earlier.action.sa_handler);
+  earlierSettings[number] = earlier;
 }
 
 void TerminationSignals::wakeUp() {
